The callback passed to terminate() cannot safely use the hook it is called from. Hooking windows there can break the walk over the table, or make terminate() unhook and report a window that was only just hooked. Destroying the hook there is unsafe too, although an owner may already do that during dispatch. Please support all of this, so that an owner can re-hook or replace windows while shutting down. Windows newly hooked by the callback should stay hooked. Also, hooking a window that is already hooked should keep its single table entry and its registered messages.

terminate() walks table_ with reverse iterators, clears each occupied entry in place and then calls unhooked for the window it just released. That works as long as the callback leaves the table alone or only clears entries. It does not work once the callback calls subclass() on the same hook, and that is a natural thing to do when an owner wants to swap one window for another or start a window afresh.

The first problem is iterator validity. subclass() looks for a free entry and calls table_.emplace_back() when there is none. If the table holds only window a, and the callback for a hooks two other windows, the first takes the entry that a has just left and the second makes the vector grow. Growth can reallocate the storage, and in any case the reverse iterator can no longer be relied on. The next ++it and the comparison with table_.rend() are then undefined behaviour.

The second problem is quieter, because it needs no growth. Take a table whose index 0 is free and whose index 1 holds a, with a callback that hooks its window again. The walk clears index 1 and calls the callback, and subclass(&a) claims the first free entry, which is index 0. The walk then steps down to index 0, finds a there, clears it and calls the callback a second time. One window is reported twice, and a callback that hooks a different window sees its replacement unhooked straight away.

The third problem is lifetime. If the callback destroys the hook, the loop goes on with iterators into a table that no longer exists. The class already supports this for dispatch(), which watches alive_ through its own copy of the shared pointer after the destructor has set the flag to false. terminate() can use the same flag, so I need no new state for it.

For the walk itself I take a copy of hookedWindows() at the start and go through that copy backwards. hookedWindows() returns the hooked windows in table order, so the reverse of it matches the present order of last entry first. An index loop over table_ would cure the invalid iterators, but it would still run into a window that the callback put into a lower free entry. Moving the whole table out first would avoid that as well, but then the remaining windows would count as unhooked before their turn, whereas today they stay hooked until the walk reaches them.

Because the copy can go stale, each window has to be checked with isHooked() before it is released. If the callback for b unhooks a, then a is skipped and not reported, just as a cleared entry is skipped now. A nested terminate() works out the same way: the inner call releases what is left, and the outer call finds nothing more to do. With the table from the earlier example, the callback now runs once for a, and a ends up hooked at index 0.

One case needs a clear rule: the callback may ask to hook a window that is still waiting for its turn. At present subclass() never checks whether the window already has an entry, so that call would claim a second one. The same happens outside terminate(): calling subclass(&a) twice on an empty table gives a both index 0 and index 1, and a single unSubclass(&a) releases only one of them. For the new walk this matters directly, since releasing a window once must really release it.

So subclass() returns early when the window is already hooked. The alternative is to reset the existing entry to empty lists, but that would silently drop messages the owner has registered. Keeping the lists also fits addMsg(), which does not add a message that is already listed, so a caller can hook and register again without harm. A caller can notice one difference: today, if a free entry lies below the window's own, a second subclass() call fills it with an empty entry for the same window, and the lookup probably finds that one first. From now on the registered lists stay in force.

The rule for terminate() then reads simply. Each window hooked at the start is released at its turn if it is still hooked, even if the callback asked for it again beforehand. Whatever is hooked after that, including the window just released, stays. After each callback the flag is tested, and a false value returns at once without reading a member. The windows still waiting are then not reported, which seems right to me because their hook is gone.

Tests should pin down the free-entry case with a re-hooking callback that is called once, a callback that hooks several windows so that the table grows, and a callback that destroys the hook. A callback that unhooks a waiting window should see no report for it. For subclass(), a second call should leave hookedWindows() with one element and entryIndex() unchanged, wants() should still accept a message registered earlier, and one unSubclass() should make isHooked() false.

@@ -4,6 +4,10 @@
  * its lists, and dispatch() asks wants() for each phase before calling the owner's zSubclass_Proc
  * around the window's own procedure. Entries are cleared in place rather than erased, so other
  * windows keep their table index.
+ *
+ * A window has at most one entry: subclass() leaves a window that is already hooked as it is.
+ * The callback of terminate() may use the hook freely. It may hook windows, the one it is told
+ * about included, unhook others, call terminate() again or destroy the hook.
  */
 #include "skin/WindowHook.h"
 
@@ -14,6 +18,8 @@
 WindowHook::WindowHook(SubclassCallback& owner) : owner_(owner) {}
 
 WindowHook::~WindowHook() {
+    // dispatch() and terminate() may be running further up the stack when an owner destroys the
+    // hook from a callback; each holds its own copy of the pointer and stops on a false flag.
     *alive_ = false;
 }
 
@@ -35,6 +41,11 @@
 
 void WindowHook::subclass(QObject* hWnd) {
     if (!hWnd) {
+        return;
+    }
+    // A second entry for the same window would outlive one unSubclass(), so a hooked window keeps
+    // the entry it has, together with the messages registered for it.
+    if (isHooked(hWnd)) {
         return;
     }
     auto freeEntry = std::find_if(table_.begin(), table_.end(), [](const Entry& e) { return !e.hWnd; });
@@ -89,12 +100,25 @@
 }
 
 void WindowHook::terminate(const std::function<void(QObject*)>& unhooked) {
-    for (auto it = table_.rbegin(); it != table_.rend(); ++it) {
-        if (QObject* hWnd = it->hWnd) {
-            *it = Entry{};
-            if (unhooked) {
-                unhooked(hWnd);
-            }
+    // The callback may destroy the hook; this copy of the flag outlives it.
+    const std::shared_ptr<bool> alive = alive_;
+    // The walk goes over a copy of the windows hooked now, not over the table: the callback may
+    // make the table grow, and a window it hooks into a free entry must not be unhooked again.
+    const QList<QObject*> windows = hookedWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        QObject* const hWnd = *it;
+        // An earlier callback may have unhooked this window already; it is not reported then.
+        if (!isHooked(hWnd)) {
+            continue;
+        }
+        // The entry is freed before the callback runs, so the callback can hook the window anew.
+        unSubclass(hWnd);
+        if (!unhooked) {
+            continue;
+        }
+        unhooked(hWnd);
+        if (!*alive) {
+            return;
         }
     }
 }
